The activation refresh tests barely check the column layout. They always give the refresh empty stored and current widths, so the stored width mode is never distinguished from the fixed one, and nothing shows which input a mode reads. The lengths of the widest texts, which come with the layout, are not checked either. I want the tests to cover the three width modes with real window widths, including unusable and oversized stored ones, and the reported lengths. They should also cover the layout during a keep-rows refresh and after the grid is refocused. The present checks stay.

The `refresh` helper is the way these tests normally reach `refreshTable`. It takes a width mode, but it builds `WidthInputs` with two empty braces where the stored and current widths belong. A test can therefore choose how widths are decided, but not the numbers they are decided from.

This matters most for `ColumnWidthMode::Stored`. The contract of `layoutColumns` says that a stored width that is not above 0 takes the fixed mode's width. With ten zeros as the stored widths, the Stored mode gives 40, 90, 140 and so on, which is exactly `kFixedColumnWidths`. A test that asked for the Stored mode through the present helper would pass even if the mode were ignored completely.

The widest-text mode has a similar gap. Column 0 should come from the grid's current width, but a current width of 0 also falls back to the fixed 40. The present check on that mode looks at the file-name column, where the nine-byte header gives 9 + 1 + 3, and that number says nothing about column 0.

I give the helper one more parameter, a small `WindowWidths` struct with the two arrays, defaulting to zeros. Calls that pass two or three arguments keep their meaning, because the defaults are what the empty braces produce now. Two separate array parameters of the same type would be easy to swap at a call without the compiler noticing, whereas `window.stored` and `window.current` are named where they are set. Since the tests now use the width types by name, I include `model/column_widths.h` directly.

One test then runs the three modes on the same window widths. The stored array is 30, 0, -5, `kMaxStoredColumnWidth`, `kMaxStoredColumnWidth + 1`, 1, 61, 62, 63, 64. The expected Stored result is 30, 90, 140, 8192, 8192, 1, 61, 62, 63, 64: the zero and the negative width take the fixed widths of their own columns, the width at the limit stays, and the one just above it is cut. The 1 in the list shows that any positive width is accepted, however narrow.

With the same arrays the Fixed mode must still give `kFixedColumnWidths`, which now proves that it reads neither of them. For the widest-text mode, the current widths are 500 everywhere except 55 in column 0. Column 0 must be 55 and the file-name column must still be 13, so a mode that took the other current widths too would be caught. Current values of 0 and -1 for column 0 must both give the fixed 40.

The layout also carries `widestTextLengths`, whose contract is more subtle than its name suggests: it holds the number of characters of the widest text, which is not necessarily the longest one. `OneWidthMeasure` cannot tell these apart, because it counts one unit per byte, so width and length are always equal. I need a second measure for this, and `WideLetterMeasure` counts ten units for a "W" and one for anything else.

With that measure, "WW" is 20 units wide and fifteen "i" characters are 15 units wide. The layout must report a width of 20 + 1 + 3 and a length of 2, where an implementation that looked for the longest text would report 15. When both texts are 20 units wide, the upper row decides: "WW" above twenty "i" gives 2, and the reverse order gives 20. The third row, "song3", and the nine-character header are narrower than either text and do not interfere.

I considered teaching `OneWidthMeasure` about the wide letter instead of writing a second class. That would make its name and its comment false, and the reader would have to keep an exception in mind for all the other width checks. This one test passes its measure in `WidthInputs` straight to `refreshTable`, so the helper does not need a measure parameter that no other test would use. `widestCharacter()` returns 10 there, since the interface promises that no character is wider than that, and the search probably relies on this bound to skip short texts.

The lengths should also be available when they do not decide the widths. The numbering test already refreshes the same table in the Fixed and the widest-text mode, so it is the natural place to check that the file-name column reports 9 in both. I compare that column alone rather than the whole arrays, because index 0 of the lengths is documented as unused and a test should not pin its value.

Two existing tests meet the layout in a special situation. A keep-rows request should leave the row texts alone, but the window still needs its column widths, so the first refresh in that test now runs in the widest-text mode and must give 13 for the file-name column. The cell "x" and the clearing of the request are checked as before. After `gridRefocused` the sort star is gone from the size header, so the refresh that follows must keep the three rows that were written back and size the column from the six letters of the title, which gives 6 + 1 + 3.

These expectations rest on the documented contracts of `refreshTable` and `layoutColumns`. The formula of text width plus grid line plus 3 is the one the numbering test already uses, and the grid line width stays at 1 throughout. I leave other grid line widths alone, because the question here is which input each mode reads. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "app/grid_commands.h"
 #include "app/grid_hint.h"
 #include "app/save_question.h"
+#include "model/column_widths.h"
 #include "platform/cp1251.h"
 #include "support/numbered_songs.h"
 #include "support/scripted_random.h"
@@ -32,9 +33,27 @@
   int widestCharacter() const override { return 1; }
 };
 
-RefreshResult refresh(SongTable& table, TableState& state, ColumnWidthMode mode = ColumnWidthMode::Fixed) {
+// One unit for each byte too, but ten for a "W": a short text can be wider than a long one.
+class WideLetterMeasure final : public TextWidthMeasure {
+ public:
+  int width(std::string_view text) const override {
+    int units = 0;
+    for (const char letter : text) units += letter == 'W' ? 10 : 1;
+    return units;
+  }
+  int widestCharacter() const override { return 10; }
+};
+
+// The widths that the window hands to a refresh; zeros, as by default, are no usable widths.
+struct WindowWidths {
+  ColumnWidthArray stored{};
+  ColumnWidthArray current{};
+};
+
+RefreshResult refresh(SongTable& table, TableState& state, ColumnWidthMode mode = ColumnWidthMode::Fixed,
+                      const WindowWidths& window = {}) {
   static const OneWidthMeasure measure;
-  return refreshTable(table, state, WidthInputs{mode, {}, {}, measure, 1});
+  return refreshTable(table, state, WidthInputs{mode, window.stored, window.current, measure, 1});
 }
 
 // The rows decide first. Without rows the scan counter chooses between the invitation (0) and the
@@ -68,6 +87,31 @@
   }
 }
 
+// Fixed reads neither array. Stored takes the stored widths, but the fixed one where a width is not
+// above 0, and the limit where it is too large. Widest text takes the current width of column 0 alone.
+TEST(ActivationRefresh, EachWidthModeReadsItsOwnInput) {
+  SongTable table = tableOf(2);
+  TableState state;
+  WindowWidths window;
+  window.stored = {30, 0, -5, kMaxStoredColumnWidth, kMaxStoredColumnWidth + 1, 1, 61, 62, 63, 64};
+  window.current.fill(500);
+  window.current[kNumberColumn] = 55;
+
+  EXPECT_EQ(refresh(table, state, ColumnWidthMode::Fixed, window).layout.widths, kFixedColumnWidths);
+
+  const ColumnWidthArray fromStored = {30, 90, 140, kMaxStoredColumnWidth, kMaxStoredColumnWidth, 1, 61, 62, 63, 64};
+  EXPECT_EQ(refresh(table, state, ColumnWidthMode::Stored, window).layout.widths, fromStored);
+
+  const RefreshResult widest = refresh(table, state, ColumnWidthMode::WidestText, window);
+  EXPECT_EQ(widest.layout.widths[kNumberColumn], 55);
+  EXPECT_EQ(widest.layout.widths[kFileNameColumn], 9 + 1 + 3);  // the header, not the current 500
+  for (const int unusable : {0, -1}) {
+    window.current[kNumberColumn] = unusable;
+    const RefreshResult result = refresh(table, state, ColumnWidthMode::WidestText, window);
+    EXPECT_EQ(result.layout.widths[kNumberColumn], kFixedColumnWidths[kNumberColumn]) << unusable;
+  }
+}
+
 TEST(ActivationRefresh, NumbersWithMarksKeepsSortedHeaderAndLaysOutColumns) {
   SongTable table = tableOf(3);
   table.mark(2);
@@ -91,6 +135,9 @@
   const RefreshResult widest = refresh(table, state, ColumnWidthMode::WidestText);
   // The header is the widest text here: its nine bytes outrun names such as "song1".
   EXPECT_EQ(widest.layout.widths[kFileNameColumn], 9 + 1 + 3);  // "Имя файла"
+  // The length of the widest text is reported even when the mode does not use it.
+  EXPECT_EQ(widest.layout.widestTextLengths[kFileNameColumn], 9);
+  EXPECT_EQ(fixed.layout.widestTextLengths[kFileNameColumn], 9);
 }
 
 TEST(ActivationRefresh, KeepRowsRequestLeavesRowsAndShowsTableOnce) {
@@ -100,12 +147,39 @@
   // The request holds for one refresh: the first leaves "x" in place and clears the request, the
   // second numbers the row "1" again.
   state.keepRowsRequest = true;
-  refresh(table, state);
+  const RefreshResult kept = refresh(table, state, ColumnWidthMode::WidestText);
+  // The request concerns the rows; the columns are laid out all the same.
+  EXPECT_EQ(kept.layout.widths[kFileNameColumn], 9 + 1 + 3);
   EXPECT_EQ(table.cell(0, 1), "x");
   EXPECT_TRUE(state.tableShown);
   EXPECT_FALSE(state.keepRowsRequest);
   refresh(table, state);
   EXPECT_EQ(table.cell(0, 1), "1");
+}
+
+// The reported length belongs to the widest text, which need not be the longest one. Among equally
+// wide texts the upper row's counts.
+TEST(ActivationRefresh, ReportsTheLengthOfTheWidestText) {
+  struct Case {
+    std::string first, second;
+    int length;
+  };
+  const Case cases[] = {
+      {"WW", std::string(15, 'i'), 2},
+      {"WW", std::string(20, 'i'), 2},
+      {std::string(20, 'i'), "WW", 20},
+  };
+  const WideLetterMeasure measure;
+  for (const Case& c : cases) {
+    SongTable table = tableOf(3);
+    table.setCell(kFileNameColumn, 1, c.first);
+    table.setCell(kFileNameColumn, 2, c.second);
+    TableState state;
+    const RefreshResult result =
+        refreshTable(table, state, WidthInputs{ColumnWidthMode::WidestText, {}, {}, measure, 1});
+    EXPECT_EQ(result.layout.widths[kFileNameColumn], 20 + 1 + 3) << c.first << ", " << c.second;
+    EXPECT_EQ(result.layout.widestTextLengths[kFileNameColumn], c.length) << c.first << ", " << c.second;
+  }
 }
 
 TEST(CloseQuery, AllowsClosingUnmodifiedOrHiddenTables) {
@@ -240,6 +314,9 @@
   EXPECT_TRUE(state.modified);
   EXPECT_EQ(table.storedRowCount(), 3) << "the added row is written back before the refresh";
   EXPECT_EQ(table.cell(kSizeColumn, 0), cp("Размер"));
+  const RefreshResult result = refresh(table, state, ColumnWidthMode::WidestText);
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(result.layout.widths[kSizeColumn], 6 + 1 + 3) << "the title without its star sets the width";
 }
 
 TEST(GridCommands, ThePlayButtonPlaysInAShownTableWithRows) {
